Saving through a symbolic link whose target file does not exist yet replaces the link with a regular file, so the user's redirection is silently lost. Such a save should create the file the link points at and keep the link, provided that file's directory exists.

The comment above resolveTarget promises that saving through a symbolic link replaces the file it points at, not the link. That holds only when realpath succeeds. For a dangling link, realpath returns null with errno set to ENOENT, and the function falls through to return path, which is the link itself. The rename then lands on the link and destroys it. Someone who sets up a link before the first save therefore loses it on that save.

realpath cannot give me the missing name portably, so I read the links myself with readlink. A relative link has to be taken from the directory that holds it, which directoryOf already computes, and a link may lead to another link, so this has to repeat until readlink finds no further link. I do this only for ENOENT. A cycle of links makes realpath fail with ELOOP instead, so it keeps returning path and never enters the loop.

Take /data/current.dat holding store/real.dat, where /data/store exists but real.dat does not. Today resolveTarget returns /data/current.dat; it will return /data/store/real.dat. If the link holds /mnt/gone/real.dat and /mnt/gone is missing, ENOENT is reported as well. Following the link there would turn a save that works today into an exception, so the result stays the link path, even when several links lead to that place. One difference remains for callers: if the directory exists but is not writable, the save now fails there instead of replacing the link.

The temporary file is created beside the resolved target, so for these links it moves to the directory of the pointed-at file. A test should save through a relative dangling link from a different working directory, then check that the link is still a link and that the new file holds the content. It should also cover a chain of two links, an absolute link, and the missing-directory case, where the link is still replaced.

@@ -25,7 +25,23 @@
   return path.substr(0, slash);
 }
 
-// Saving through a symbolic link replaces the file it points at, not the link.
+// The file that writing through a dangling link would create. Links are read
+// one by one, relative ones from the directory that holds them. Gives back the
+// link itself when the directory for that file does not exist either.
+std::string danglingTarget(const std::string& link) {
+  std::string target = link;
+  char buf[PATH_MAX];
+  ssize_t n;
+  while ((n = ::readlink(target.c_str(), buf, sizeof(buf))) > 0) {
+    const std::string next(buf, static_cast<size_t>(n));
+    target = next[0] == '/' ? next : directoryOf(target) + "/" + next;
+  }
+  struct stat st;
+  return ::stat(directoryOf(target).c_str(), &st) == 0 ? target : link;
+}
+
+// Saving through a symbolic link replaces the file it points at, not the link,
+// and creates that file if only the file itself is missing.
 std::string resolveTarget(const std::string& path) {
   struct stat st;
   if (::lstat(path.c_str(), &st) == 0 && S_ISLNK(st.st_mode)) {
@@ -34,6 +50,7 @@
       ::free(real);
       return resolved;
     }
+    if (errno == ENOENT) return danglingTarget(path);
   }
   return path;
 }
